The snapshot tests can build only one set of options in the headers they assemble by hand: advanced mode, SQL 2000 and show advanced deleted set, show deleted clear. Two option bytes could therefore trade places in the format without a test failing, and old snapshots would then reopen with the wrong options. The tests should show that each of the five option flags has its own byte, and that saving and loading carry each one to the right option. They should also show that the recovery mode stays in the snapshot and does not replace the loading run's own mode.

A snapshot header holds the data file path and five one-byte options: advanced mode, auto-detect, SQL 2000, show deleted and show advanced deleted. The tests check these bytes against what HeaderBytes assembles. That function takes a path, the auto-detect choice and a manual collation id, and it writes everything else as constants. The byte before auto-detect is always 1, and the last three bytes are always 1, 0, 1.

The weakness lies in that closing triple, because it reads the same forwards and backwards. If the writer and the reader both swapped the SQL 2000 byte with the show advanced deleted byte, the file would still end its header with 1, 0, 1, and a comparison against HeaderBytes would still hold. The format has no magic number and no checksum, so nothing in the file itself would reveal such a swap either.

A similar blind spot exists for the first two flags. With auto-detect on, both bytes are 1, so their order is not visible. The manual collation case sets auto-detect to off, which would make the order visible, but it compares only the file size and the eight bytes of the id. The comment there says nothing else changes, yet no check compares the two flag bytes or the bytes after the id.

This matters because snapshots are saved data. A reordering that the writer and the reader agree on would go unnoticed between them, and it would only show when someone opens an older snapshot and gets deleted rows listed, or a catalog layout assumed, that the saved run never had. The layout is documented with a fixed order for the flags, so the tests should pin that order.

The plainest remedy is to let HeaderBytes take a SnapshotHeader and spell out every field of it. That struct already names all the options, so a test can set them and ask for the expected bytes from the same value. The function stays independent of the writer under test: it still places each byte itself, from the documented order.

I considered adding four more bool parameters to HeaderBytes instead. Calls with a row of bare true and false arguments are easy to get wrong, and getting the order wrong is exactly the mistake these tests should catch. A separate struct for the flags would avoid that, but it would only repeat members that SnapshotHeader already has.

Several cases want a plain valid header and care only about what follows it. For them I keep the form that takes a path and the auto-detect choice, and it fills a SnapshotHeader with the same option values as today. The bytes it gives are therefore unchanged. Its manual id parameter goes away, because a test that needs an id can set it in the struct.

To tell the flags apart, I set one option at a time and clear the other four. A table of names and member pointers lists the five options, and HeaderWithOnly builds a header from one of its entries. With exactly one flag set, any two bytes that trade places give different output for at least one entry. The names go into the failure messages, so a failure says which option broke.

Take a header for /db.mdf with only SQL 2000 set. The path takes 14 bytes after the 4-byte length, so the first two flags stand at offsets 18 and 19, both 0. The manual id fills offsets 20 to 27, and the closing flags are 1, 0, 0. A swap with show advanced deleted would give 0, 0, 1 and fail, whereas under the present constants both orders give 1, 0, 1.

The auto-detect entry is the one with a different shape. When only auto-detect is set, the manual id is not stored, so that header is 23 bytes long instead of 31, with 0, 1 after the path and 0, 0, 0 at the end. Its id therefore cannot come back from the file. I compare the id read from the header only when auto-detect is off, and make no claim about it otherwise.

Bytes alone do not show that loading puts each flag into the right setting. LoadSnapshotSettings takes the header's options into the run's settings, so I start the settings with the opposite of every option. Starting from defaults would be weaker, since an option that is false in the header and false by default would look right even if the load never touched it. The manual id must be 53256 after a load with auto-detect off, and remain 0 otherwise.

The advanced mode flag is the exception on the loading side, because it is kept in the header only and the run keeps its own mode. The load test therefore gives the run the standard mode and expects it to remain, including for the entry where the advanced flag is the one set. The existing round trip saves with advanced mode on, so there I also read the header back and expect the flag to be there.

Saving needs the same treatment from the other end. SnapshotHeaderFromSettings takes the options from the settings but the mode from its argument. I set the recovery mode in the settings to the opposite of the argument, so a header that took the mode from the settings would be caught. Each option is then compared field by field, with the path expected as /db.mdf because it is already absolute.

For the manual case I build the expected file from HeaderBytes for that header plus the maps from the auto-detect file, which start right after its header. That makes the comment about nothing else changing a real check. The size and id checks stay, since they give a more readable failure. I leave values other than 0 and 1 in the other flag bytes alone, because how the reader treats each of them still has to be checked.

@@ -72,17 +72,30 @@
 };
 
 // Bytes of a snapshot header, as the format lays them out.
-Bytes HeaderBytes(const std::string& path, bool autoDetect, int64_t manualId = 0) {
+Bytes HeaderBytes(const SnapshotHeader& header) {
+  const Bytes path = Utf16(header.dataFilePath);
+  auto flag = [](bool set) { return set ? uint8_t{1} : uint8_t{0}; };
   // The length prefix is the byte count of the UTF-16 path, not its character count. The two bytes
-  // after the path are a flag set to 1 and the auto-detect flag.
-  Bytes head =
-      Concat({LE32(static_cast<uint32_t>(Utf16(path).size())), Utf16(path), {1, autoDetect ? uint8_t{1} : uint8_t{0}}});
+  // after the path are the advanced mode flag and the auto-detect flag.
+  Bytes head = Concat({LE32(static_cast<uint32_t>(path.size())), path,
+                       {flag(header.advancedMode), flag(header.autoDetectCollation)}});
   // The 8-byte manual collation id appears only when auto-detect is off. This is why headers with
   // and without auto-detect differ in size by 8.
-  if (!autoDetect) head = Concat({head, LE64(static_cast<uint64_t>(manualId))});
-  // These closing flag bytes match the header in BytesFollowTheLayout, where showDeleted is the
-  // only one of them that is false.
-  return Concat({head, {1, 0, 1}});
+  if (!header.autoDetectCollation) head = Concat({head, LE64(static_cast<uint64_t>(header.manualCollationId))});
+  // The closing bytes are the SQL 2000, show deleted and show advanced deleted flags.
+  return Concat({head, {flag(header.isSql2000), flag(header.showDeleted), flag(header.showAdvancedDeleted)}});
+}
+
+// The same for cases that need just a valid header. The options match the header in
+// BytesFollowTheLayout, where showDeleted is false.
+Bytes HeaderBytes(const std::string& path, bool autoDetect) {
+  SnapshotHeader header;
+  header.dataFilePath = path;
+  header.advancedMode = true;
+  header.autoDetectCollation = autoDetect;
+  header.isSql2000 = true;
+  header.showAdvancedDeleted = true;
+  return HeaderBytes(header);
 }
 
 // Each entry takes 10 bytes: a 16-bit file id, a 32-bit page index and a 32-bit page type.
@@ -93,6 +106,28 @@
 PageMap SampleSystemMap() { return {{34, {{1, 13, 1}, {1, 15, 10}}}, {7, {{1, 3, 1}}}, {2187, {}}}; }
 // The entries are not in page order, so the writer is shown to keep them in the order given.
 PageMap SampleDataMap() { return {{0x10000, {{1, 22, 1}, {3, 20, 1}}}}; }
+
+// The options a header stores as one byte each.
+struct HeaderOption {
+  const char* name;
+  bool SnapshotHeader::*field;
+};
+constexpr HeaderOption kHeaderOptions[] = {
+    {"advanced mode", &SnapshotHeader::advancedMode},
+    {"auto-detect", &SnapshotHeader::autoDetectCollation},
+    {"SQL 2000", &SnapshotHeader::isSql2000},
+    {"show deleted", &SnapshotHeader::showDeleted},
+    {"show advanced deleted", &SnapshotHeader::showAdvancedDeleted},
+};
+
+// A header with `option` set and the other options clear, so that no two options look alike.
+SnapshotHeader HeaderWithOnly(const HeaderOption& option) {
+  SnapshotHeader header;
+  header.dataFilePath = "/db.mdf";
+  header.manualCollationId = 53256;
+  for (const HeaderOption& other : kHeaderOptions) header.*other.field = (other.field == option.field);
+  return header;
+}
 
 TEST(SnapshotFile, MapsSurviveASaveAndComeBackWithoutReadingPages) {
   TempDir dir;
@@ -124,6 +159,9 @@
   EXPECT_TRUE(loaded.settings.showDeleted);
   EXPECT_FALSE(loaded.settings.showAdvancedDeleted);
   EXPECT_EQ(loaded.settings.recoveryMode, RecoveryMode::kUnset) << "the run keeps its own mode";
+  auto stored = ReadSnapshotHeader(snapshot);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->advancedMode) << "the snapshot keeps the mode it was saved with";
 
   // The open uses the data file path the snapshot recorded, not dataPath.
   loaded.Open(loaded.settings.snapshotDataFilePath);
@@ -172,6 +210,8 @@
   // The manual id starts after the 4 length bytes, the path bytes and the two flag bytes.
   const size_t flags = 4 + Utf16("/d/Größe.mdf").size() + 2;
   EXPECT_EQ(Bytes(manual.begin() + flags, manual.begin() + flags + 8), LE64(0x12345678));
+  const size_t mapsStart = HeaderBytes("/d/Größe.mdf", true).size();
+  EXPECT_EQ(manual, Concat({HeaderBytes(header), Bytes(expected.begin() + mapsStart, expected.end())}));
 
   auto read = ReadSnapshotHeader(path);
   ASSERT_TRUE(read);
@@ -188,6 +228,50 @@
   EXPECT_EQ(maps->systemPages, SampleSystemMap());
   EXPECT_EQ(maps->dataPages, SampleDataMap());
   EXPECT_TRUE(maps->iamPages.empty());
+}
+
+TEST(SnapshotFile, EachOptionHasAByteOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir.path() + "/one.MDBSNP";
+  for (const HeaderOption& option : kHeaderOptions) {
+    SCOPED_TRACE(option.name);
+    const SnapshotHeader header = HeaderWithOnly(option);
+    ASSERT_TRUE(WriteSnapshot(path, header, SampleSystemMap(), {}, {}));
+    const Bytes expected = HeaderBytes(header);
+    const Bytes written = ReadFileBytes(path);
+    ASSERT_GT(written.size(), expected.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + expected.size()), expected);
+
+    auto read = ReadSnapshotHeader(path);
+    ASSERT_TRUE(read);
+    for (const HeaderOption& other : kHeaderOptions)
+      EXPECT_EQ((*read).*other.field, header.*other.field) << other.name;
+    // With auto-detect on, the id is not in the file.
+    if (!header.autoDetectCollation) EXPECT_EQ(read->manualCollationId, 53256);
+  }
+}
+
+TEST(SnapshotFile, ALoadTakesEachOptionButTheMode) {
+  TempDir dir;
+  for (const HeaderOption& option : kHeaderOptions) {
+    SCOPED_TRACE(option.name);
+    const SnapshotHeader header = HeaderWithOnly(option);
+    const std::string path = dir.Write("one.MDBSNP", Concat({HeaderBytes(header), LE64(0), LE64(0), LE64(0)}));
+    // The run starts with the opposite of each option, so one the load leaves out shows.
+    RecoverySettings settings;
+    settings.recoveryMode = RecoveryMode::kStandard;
+    settings.autoDetectCollation = !header.autoDetectCollation;
+    settings.isSql2000 = !header.isSql2000;
+    settings.showDeleted = !header.showDeleted;
+    settings.showAdvancedDeleted = !header.showAdvancedDeleted;
+    ASSERT_TRUE(LoadSnapshotSettings(path, settings));
+    EXPECT_EQ(settings.autoDetectCollation, header.autoDetectCollation);
+    EXPECT_EQ(settings.manualCollationId, header.autoDetectCollation ? 0 : header.manualCollationId);
+    EXPECT_EQ(settings.isSql2000.load(), header.isSql2000);
+    EXPECT_EQ(settings.showDeleted, header.showDeleted);
+    EXPECT_EQ(settings.showAdvancedDeleted, header.showAdvancedDeleted);
+    EXPECT_EQ(settings.recoveryMode, RecoveryMode::kStandard);
+  }
 }
 
 TEST(SnapshotFile, AutoDetectLeavesTheManualIdAlone) {
@@ -363,6 +447,26 @@
             "it is not a snapshot file: its header does not read as one");
 }
 
+TEST(SnapshotFile, ASavedHeaderTakesEachOptionOfTheRun) {
+  for (const HeaderOption& option : kHeaderOptions) {
+    SCOPED_TRACE(option.name);
+    const SnapshotHeader wanted = HeaderWithOnly(option);
+    RecoverySettings settings;
+    // The mode is the one passed in, so the settings name the other one.
+    settings.recoveryMode = wanted.advancedMode ? RecoveryMode::kStandard : RecoveryMode::kAdvanced;
+    settings.autoDetectCollation = wanted.autoDetectCollation;
+    settings.manualCollationId = wanted.manualCollationId;
+    settings.isSql2000 = wanted.isSql2000;
+    settings.showDeleted = wanted.showDeleted;
+    settings.showAdvancedDeleted = wanted.showAdvancedDeleted;
+    const SnapshotHeader header = SnapshotHeaderFromSettings(settings, wanted.dataFilePath, wanted.advancedMode);
+    EXPECT_EQ(header.dataFilePath, "/db.mdf");
+    for (const HeaderOption& other : kHeaderOptions)
+      EXPECT_EQ(header.*other.field, wanted.*other.field) << other.name;
+    if (!wanted.autoDetectCollation) EXPECT_EQ(header.manualCollationId, 53256);
+  }
+}
+
 TEST(SnapshotFile, TheDataFileIsRecordedByItsAbsolutePath) {
   const std::string here = std::filesystem::current_path().string();
   // A relative path is joined to the current directory and a leading "./" is dropped. An absolute
